The unit conversion tests say that the reverse directions divide by the shared factor, because multiplying by its reciprocal rounds differently. The few arguments they use cannot reliably tell the two operations apart. Stored results depend on that rounding, so the tests should hold both directions of the feet, miles, pounds and gallons pairs to their documented operation, exactly, over a wide range of positive and negative arguments. They should also confirm that a round trip returns its starting value within floating-point tolerance.

The comment at the top of the conversion test promises more than the table delivers. It says that the reverse directions divide by the shared factor and that multiplying by the reciprocal rounds differently. The rows for FeetToMeters, MilesToKilometers, PoundsToKilograms and GallonsToLiters pass the factor itself and expect 1.0. One further row passes 1.0 to FeetToMeters and expects 1.0 / 3.2808399.

Neither kind of row is a dependable witness. For an argument of 1.0, the division gives 1.0 / 3.2808399, and multiplying 1.0 by the precomputed reciprocal gives exactly the same double. For an argument of 0.62137119, the division in MilesToKilometers gives 1.0, while the product with the rounded reciprocal is either 1.0 or the double just below it, depending on how the reciprocal happens to round. The check against 0.3048 does rule out the exact metric definition for feet, but that is a different mistake. The forward directions are thin as well, since each of these four is tried only at 1.0, where the result is simply the factor.

What separates a division from a multiplication by the reciprocal is a range of ordinary arguments, because the two then round differently for some of them. I want to sweep tenths from -100 to 100, which is 2001 arguments, most of them not exact in binary. For each argument the test computes x * factor and x / factor itself and demands exact equality. At 2.5, for example, MilesToKilometers has to return exactly 2.5 / 0.62137119, and KilometersToMiles has to return exactly 2.5 * 0.62137119. Adding hand-picked rows instead would mean finding a telling argument for every factor, and a reader could not see why those arguments were chosen.

The sweep belongs in a helper that takes the forward function, the backward function and their factor, since the four pairs differ in nothing else. Using ASSERT_EQ inside it ends the sweep for that pair at the first mismatch, so one wrong factor does not produce thousands of messages, and the other pairs still run. The message carries the argument and the factor, which identifies the pair. A named function pointer type keeps the helper's signature readable, and the existing table can use it too.

The header also documents that going there and back gives the starting value up to two roundings. Two relative errors of at most half a unit each can move the result by no more than two representable values, so ASSERT_DOUBLE_EQ, which allows four, is a safe check. Exact equality would be wrong here, because the documentation does not promise it. At zero, both operations and the round trip give zero, so that argument needs no special case.

I leave the angle and temperature functions out of the sweep. They do not follow the scheme of one factor multiplied one way and divided the other: RadToDeg multiplies by a constant of its own, and the temperatures involve offsets. The existing rows all stay, because they still pin familiar values. The comment has to move down to the reverse rows and say honestly what those rows cannot show, so that nobody later takes them for the proof of the division.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+using Conversion = double(TEKIT_STDCALL*)(double);
+
+// Checks a pair that shares one factor, multiplied forward and divided backward, for the tenths
+// from -100 to 100. Both results must match the documented operation exactly; only the round
+// trip may be off, by its two roundings. Stops at the first mismatch, so that a wrong factor
+// does not fail thousands of times.
+void ExpectSharedFactor(Conversion forward, Conversion backward, double factor) {
+    for (int i = -1000; i <= 1000; ++i) {
+        double const x = i / 10.0;
+        ASSERT_EQ(forward(x), x * factor) << "x = " << x << ", factor = " << factor;
+        ASSERT_EQ(backward(x), x / factor) << "x = " << x << ", factor = " << factor;
+        ASSERT_DOUBLE_EQ(backward(forward(x)), x) << "factor = " << factor;
+    }
+}
 
 // The values are compared for exact equality: stored results were computed with them, so a
 // constant that is merely close (today's Planck constant, a Pi from <numbers>) is wrong.
@@ -31,10 +46,8 @@
 }
 
 TEST(UnitConversions, UseTheDocumentedFactorsAndOperations) {
-    // The reverse directions divide by the shared factor; multiplying by its reciprocal (or by
-    // 0.3048 for feet) rounds differently.
     struct {
-        double(TEKIT_STDCALL* function)(double);
+        Conversion function;
         double argument, result;
     } const cases[] = {
         // clang-format off
@@ -44,6 +57,9 @@
         {CelsiusToKelvin, 0.0, 273.15}, {KelvinToCelsius, 273.15, 0.0},
         {MetersToFeet, 1.0, 3.2808399}, {KilometersToMiles, 1.0, 0.62137119},
         {KilogramsToPounds, 1.0, 2.2046226}, {LitersToGallons, 1.0, 0.26417205},
+        // The reverse directions divide by the shared factor. These arguments cannot reliably
+        // tell that from multiplying by its reciprocal: 1.0 gives the same result either way,
+        // and the factor itself may. MultiplyOneWayAndDivideTheOther covers the difference.
         {FeetToMeters, 3.2808399, 1.0}, {MilesToKilometers, 0.62137119, 1.0},
         {PoundsToKilograms, 2.2046226, 1.0}, {GallonsToLiters, 0.26417205, 1.0},
         {FeetToMeters, 1.0, 1.0 / 3.2808399},
@@ -54,4 +70,13 @@
     EXPECT_NE(FeetToMeters(1.0), 0.3048);
 }
 
+// Stored results contain the rounding of these very operations, so a product with the
+// reciprocal is wrong even where it differs only in the last bit.
+TEST(UnitConversions, MultiplyOneWayAndDivideTheOther) {
+    ExpectSharedFactor(MetersToFeet, FeetToMeters, 3.2808399);
+    ExpectSharedFactor(KilometersToMiles, MilesToKilometers, 0.62137119);
+    ExpectSharedFactor(KilogramsToPounds, PoundsToKilograms, 2.2046226);
+    ExpectSharedFactor(LitersToGallons, GallonsToLiters, 0.26417205);
+}
+
 } // namespace
